MoneyEdit spells out how an amount becomes the text in the box four times: in the constructor, in setValue, when editing finishes and on a locale change. The finishing step also juggles two variables and explains its rounding twice. State the formatting rule in one place and make the finishing step easier to follow, so the displayed text cannot drift apart. Behaviour must stay the same.

Four functions build the box's text with the same call, formatFloat with displayPattern() and the widget's locale(). The constructor does it for 0, setValue for its argument, onEditingFinished for the number just typed, and changeEvent for m_value. Only the number differs, yet each site repeats which pattern and which locale belong together. This matters most in onEditingFinished, because its rounding is only right if it formats exactly as setValue does. If one of the two calls were changed alone, the stored value would no longer match what the box shows.

I want a single file-local function, formatAmount, that takes the value and a QLocale and applies the display pattern. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing else needs to know about this helper. As a free function it can still reach the pattern, since displayPattern() is a public static member. I avoid the name displayText, because QLineEdit already has a member with that name, and it would hide a free function inside the class's methods.

An alternative for the constructor and changeEvent is to call setValue, which already sets the text. For changeEvent that is wrong: setValue also sets m_valid to true and emits valueChanged if the text was invalid before, whereas changeEvent now only replaces the text. I therefore keep the plain setText calls and change only how their argument is produced.

In onEditingFinished, typed holds the parsed input, and shown starts as a copy of it that the second parse overwrites. One variable, amount, is enough, because the formatted string is complete before parse writes through the pointer. The copy only matters if the second parse fails, in which case shown keeps the typed number. With amount the same holds, provided parse leaves its target alone on failure; I expect that, but it still has to be checked in parse. The two comments there describe the same rounding, so one comment with the 12.3456 example can replace them.

With an English locale, typing 12.3456 and leaving the box currently gives typed = 12.3456, the text "12.35" and shown = 12.35, which goes to setValue. With the new code, amount goes from 12.3456 to 12.35 and setValue receives the same number. A call such as setValue(1234.5) still shows "1,234.50", so the price dialog that fills _fiyat and _iskonto through setValue sees no difference. A test should pin down the rounded value and text after editing finishes, the initial text for 0, and the text after a switch to a Turkish locale, where 1234.5 reads "1.234,50". It should also check that text which does not parse stays in the box when editing finishes.

@@ -14,12 +14,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text the box shows for an amount. Everything that fills or rounds through the box uses
+// this, so the stored value and the shown text follow the same rule.
+QString formatAmount(double value, const QLocale &locale)
+{
+    return formatFloat(MoneyEdit::displayPattern(), value, locale);
+}
+
+} // namespace
+
 MoneyEdit::MoneyEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setupValidator();
-    setText(formatFloat(displayPattern(), 0, locale()));
+    setText(formatAmount(0, locale()));
     connect(this, &QLineEdit::textEdited, this, &MoneyEdit::onTextEdited);
     connect(this, &QLineEdit::editingFinished, this, &MoneyEdit::onEditingFinished);
 }
@@ -36,7 +47,7 @@
     const bool changed = value != m_value || !m_valid;
     m_value = value;
     m_valid = true;
-    setText(formatFloat(displayPattern(), value, locale()));
+    setText(formatAmount(value, locale()));
     if (changed)
         Q_EMIT valueChanged(m_value);
 }
@@ -72,15 +83,13 @@
 {
     if (isReadOnly())
         return;
-    double typed = m_value;
-    if (!parse(text(), &typed))
+    double amount = m_value;
+    if (!parse(text(), &amount))
         return;  // keep the text so the user sees what is wrong
-    // Round through the display text, so the value is exactly what the box shows.
-    double shown = typed;
-    // Formatting and parsing again makes the stored value match the displayed text: a typed
-    // 12.3456 is stored as the two-decimal number the box shows.
-    parse(formatFloat(displayPattern(), typed, locale()), &shown);
-    setValue(shown);
+    // Round through the display text, so the value is exactly what the box shows: a typed
+    // 12.3456 is stored as the two-decimal number.
+    parse(formatAmount(amount, locale()), &amount);
+    setValue(amount);
 }
 
 void MoneyEdit::setupValidator()
@@ -105,6 +114,6 @@
         const QValidator *old = validator();
         setupValidator();
         delete old;
-        setText(formatFloat(displayPattern(), m_value, locale()));
+        setText(formatAmount(m_value, locale()));
     }
 }
